In the ballad, Fill3 and Fill4 play the same drum bars as Fill1 and Fill2, and Var2 closes on the same drum bar as Var1. A player who switches to the later sections hears the drums repeat themselves. Give Fill3 and Fill4 drum bars of their own, and let Var2 close in its own ride feel. Bass and chord parts, bar counts and the other sections stay the same.

In the section plan, the drum list of Fill3 is `fill1` and that of Fill4 is `fill2`, which are the same bars that Fill1 and Fill2 play. Var2 plays `ride` three times and then `slowTurn`, and Var1 also ends on `slowTurn`. So three of the sections differ from an earlier one in their chord parts, but not in the drum bar that marks the fill or the turn. The drums are what a listener notices most in a fill, so these sections sound less distinct than a rhythm with four fill slots allows.

The plan already takes any `TBar` by name, so three new bars and three changed drum lists are enough. I could instead vary the bass or the chords of Fill3 and Fill4, but those parts already differ from Fill1 and Fill2 in places, and the repeated drums would remain. I also do not want to alter `fill1`, `fill2` or `slowTurn` themselves, because Fill1, Fill2 and Var1 use them and should sound as they do now.

Each new bar fits the section that plays it. `rideTurn` keeps the first nine steps of `ride`, then stops the ride cymbal and holds an open hat over the last three steps. `ride` has a pedal hat stroke at step 9, counted from 0, and `rideTurn` leaves that stroke out because a pedal hat would choke the open hat starting there. `fill3` opens on the ride cymbal, since Fill3 has the same triplets and choir as Var2. `fill4` is the sparse one, because Fill4 has an arpeggio and no choir. `kLowTom`, which both new fills use, is already declared with the other drum keys.

Take Fill4 as an example. Today its bar is `fill2`, with the high tom on steps 6, 7 and 8, the mid tom on 9 and 10, and the floor tom on 11. With `fill4`, the closed hat runs through step 8, the snare plays an accent on 9, the low tom follows on 10 and the floor tom on 11. In Var2, step 9 of the fourth bar starts an open hat that lasts three steps, under a ride pattern that carries on from the first three bars instead of switching to the bar that Var1 uses.

Every new row has to hold twelve characters, or its notes would drift from the bar or run past its end. The part data grows slightly, which is probably far below the 16-bit limit on the total length. The program writes this rhythm out as `ballad.ckf`, so the bytes of that file change, and any test that compares them with stored bytes would need checking. A useful test would confirm that the drum streams of Fill3 and Fill4 differ from those of Fill1 and Fill2, and that the bass and chord streams of the three sections are unchanged.

@@ -24,6 +24,13 @@
                            {kPedalHat,  "...x.....x.."},
                            {kKick,      "X.x...X.x..x"},
                            {kSnare,     "...X.....X.."}};
+  // Differs from ride only in its last three steps, where an open hat row takes over from the ride
+  // cymbal. The pedal hat leaves out its second stroke, which would choke the open hat.
+  const TBar rideTurn   = {{kRide,      "xooxooxoo..."},
+                           {kOpenHat,   ".........x=="},
+                           {kPedalHat,  "...x........"},
+                           {kKick,      "X.x...X.x..x"},
+                           {kSnare,     "...X.....X.."}};
   // Fills hand the last steps of the bar to the toms while kick and snare keep the opening beats.
   const TBar fill1      = {{kClosedHat, "xooxoo......"},
                            {kKick,      "X.....X....."},
@@ -34,6 +41,19 @@
                            {kSnare,     "...X........"},
                            {kHighTom,   "......xxx..."},
                            {kMidTom,    ".........xx."},
+                           {kFloorTom,  "...........X"}};
+  // Opens on the ride cymbal like Var2, then rolls from the snare down to the floor tom.
+  const TBar fill3      = {{kRide,      "xooxoo......"},
+                           {kKick,      "X.x...X....."},
+                           {kSnare,     "...X..xx...."},
+                           {kHighTom,   "........xx.."},
+                           {kLowTom,    "..........x."},
+                           {kFloorTom,  "...........X"}};
+  // The sparse fill: the beat runs on for nine steps and only the last two go to the toms.
+  const TBar fill4      = {{kClosedHat, "xooxooxoo..."},
+                           {kKick,      "X.....X....."},
+                           {kSnare,     "...X.....X.."},
+                           {kLowTom,    "..........x."},
                            {kFloorTom,  "...........X"}};
   const TBar intro      = {{kClosedHat, "xooxooxooxoo"},
                            {kKick,      "X.....X....."},
@@ -80,12 +100,12 @@
       /* Intro2 */ {2, {{{intro}, {bassA}, {arpeggio}, {padA, padB}, {choir}}}},
       /* Var1   */ {4, {{{slow, slow, slow, slowTurn}, {bassA, bassB}, {arpeggio}, {padA, padB},
                          {}}}},
-      /* Var2   */ {4, {{{ride, ride, ride, slowTurn}, {bassA, bassB}, {triplets}, {padA, padB},
+      /* Var2   */ {4, {{{ride, ride, ride, rideTurn}, {bassA, bassB}, {triplets}, {padA, padB},
                          {choir}}}},
       /* Fill1  */ {1, {{{fill1}, {bassFill}, {arpeggio}, {padA}, {}}}},
       /* Fill2  */ {1, {{{fill2}, {bassFill}, {triplets}, {padB}, {choir}}}},
-      /* Fill3  */ {1, {{{fill1}, {bassB}, {triplets}, {padA}, {choir}}}},
-      /* Fill4  */ {1, {{{fill2}, {bassFill}, {arpeggio}, {padB}, {}}}},
+      /* Fill3  */ {1, {{{fill3}, {bassB}, {triplets}, {padA}, {choir}}}},
+      /* Fill4  */ {1, {{{fill4}, {bassFill}, {arpeggio}, {padB}, {}}}},
       /* End1   */ {2, {{{slowTurn, finalHit}, {bassA, bassWhole}, {arpeggio, chordWhole},
                          {padA, padB}, {choir, choirEnd}}}},
       /* End2   */ {1, {{{stopHits}, {bassStop}, {chordStop}, {padStop}, {}}}},
